The BMP safety check relies on POSIX-only file calls, so it does not build with the native Windows compiler and C runtime. Make it build there with the same verdicts on the same files, so that Windows builds can check bitmaps before loading them. POSIX behaviour must stay as it is.

Two spots tie this code to POSIX. `ByteSource::Seek` calls `fseeko` with an `off_t`, and `BmpFileIsSafe` uses `fstat`, `fileno` and the `S_ISREG` macro. The native Windows runtime has no `fseeko` and its `sys/stat.h` does not define `S_ISREG`, so neither spot compiles there. Nothing in the logic itself needs POSIX: the code only wants to move to an absolute offset, confirm that the open file is a regular one, and learn its size.

That runtime offers direct equivalents: `_fseeki64`, `_fileno`, `_fstat64` with `struct _stat64`, and the `_S_IFMT` and `_S_IFREG` mode bits. I branch on `_WIN32` at each of the two spots. Plain `fseek` and `ftell` would avoid the branches, but `long` is 32 bits on Windows while `Seek` takes an `int64_t`, and `ftell` would not tell me whether the file is regular. Defining `fseeko` and `S_ISREG` as macros would be shorter, but it would hide the difference in offset and size types. The 64-bit calls keep both values wide.

In `BmpFileIsSafe` each branch computes one flag, `regular`, and the call to `CheckOpenFile` is shared below them. Because `regular` is tested first, `st.st_size` is read only after a successful status call. A directory that `fopen` manages to open on a POSIX system gives false today through `S_ISREG`, and it still gives false because `regular` is false. A regular file of 58 bytes passes 58 to `CheckOpenFile` now, and it passes 58 afterwards on either platform. `fclose` still runs in both cases.

The existing checks on accepted and refused bitmaps should run unchanged on Windows, ideally including an RLE file, since that is probably where `Seek` matters. A missing path should return false there too. The path still goes to `fopen` as a narrow string, so Windows interprets it in the runtime's current code page; I leave that alone.

@@ -19,7 +19,11 @@
     bool Seek(int64_t offset)
     {
         fill = next = 0;
+#ifdef _WIN32
+        return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
         return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
     }
     // False at the end of the file.
     bool Get(uint8_t& b)
@@ -178,10 +182,15 @@
     FILE* f = fopen(path, "rb");
     if (!f)
         return false;
+    // The Windows runtime has its own names for the 64-bit file status and no S_ISREG.
+#ifdef _WIN32
+    struct _stat64 st;
+    const bool regular = _fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+#else
     struct stat st;
-    bool ok = false;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
-        ok = CheckOpenFile(f, static_cast<int64_t>(st.st_size));
+    const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+#endif
+    const bool ok = regular && CheckOpenFile(f, static_cast<int64_t>(st.st_size));
     fclose(f);
     return ok;
 }
